Adding or renaming a caption in the system data field table takes more hand-copying than it should. A savings caption such as "Loan Term" spells out three names that differ only in one digit, so a slip in one copy gives one comparison a wrong merge field without any warning. The table's length is also a number kept by hand, and setting it too high leaves a blank row. Each row should state its field name once, and the length should need no upkeep. Captions must give exactly the names they give today.

The table maps each caption to three merge field names, one per comparison, and for the savings captions those names are written out in full. "Loan Term" carries "trm1", "trm2" and "trm3", and "Comparison Savings" carries "SA1Cost", "SA2Cost" and "SA3Cost". In all the rows built by three(), the second and third names repeat the first with a different digit. The digit is the only information the extra two strings add, and it always matches their position.

That repetition is where a mistake can hide. If someone types "trm2" twice, or "tsav3" where "tsavl3" belongs, the file still compiles and name() returns the wrong field for one comparison while the other two look right. The pairs "tsav" and "tsavl", or "troi" and "aroi", are close enough that a reviewer could easily miss it. Nothing in the table ties the three strings of a row together.

The second piece of upkeep is the number 32, which stands in the return type of rows() and again in the declaration of the static table. The comment there already admits the hazard: one row too many fails to compile, but one too few leaves a zeroed row with null names. The first case is a harmless nuisance. The second is silent, because aggregate initialisation of a std::array fills the missing elements with zeros.

Both problems come from the same choice, which is a fixed shape that the author of a row has to fill by hand. I want a row to hold one name with a mark where the comparison's number goes, and a container that takes its length from its initialiser. "Loan Term" then reads "trm#" and "Comparison Savings" reads "SA#Cost". The three names can no longer drift apart, since they are all made from the same text.

I considered putting the number at the end of a prefix, but that does not fit every row. The digit sits in the middle of "SA1Cost", "C1ROI" and "IS1Cost", so a bare prefix would need a suffix field as well. QString::arg() with "%1" is the other obvious candidate, but it warns at run time when the string has no placeholder, and the rows built by one() have none. Replacing a '#' simply does nothing when there is no '#', so name() can treat both sorts of row alike. None of the names in the table contains a '#' today, so the mark cannot clash with real text.

For the container, std::vector is the plain choice. A raw array with a deduced return type would also avoid the count, but it relies on a newer language standard than the rest of these lines need. The table is already a function-local static filled by calls to one() and three(), so it is built on first use either way. Being a static, the vector lives as long as the array did, and the reference that rows() returns stays valid. The extra allocation happens once and is negligible for a table of this size.

Take "Loan Term" with comparison 7. Today neither test in the conditional matches, so position is 2 and names[2] gives "trm3". Afterwards the same conditional yields the number 3, and "trm#" becomes "trm3". With comparison 1, the position is 1 and the result is "trm2" today, while the new code computes the number 2 and gives "trm2" as well. The number in the name is therefore one more than the argument for 0, 1 and 2, and any other value, negative ones included, still ends at the third name.

A caption with a single name behaves differently inside but not outside. For "Interest Income" with comparison 1, the present code indexes the second of three copies of "Int". The new code looks for a '#' in "Int", finds none and returns "Int". The repetition in one() therefore goes away, and its comment has to go with it, because name() no longer indexes anything.

The two captions marked with false need a little care, since the flag now follows the name directly. "Comparison Install Cost" and "Comparison Opt Cost" keep their false, so they stay unlisted while name() still resolves them; comparison 0 gives "IS1Cost" and "OP1Cost" as it does now. Captions and row order stay as they are. The early return for a caption without a row also stays ahead of the replacement, so a typed text that happens to contain a '#' comes back exactly as typed.

Comments have to follow the code in several spots. The opening comment says that name() picks one of a row's three names, the one in Row describes the array, and the one in rows() warns about the size. Each would be false afterwards. The public interface needs no change: its header promises a first, second and third name by comparison and an exact match on captions, and both promises still hold.

A test should pin the full set of names for every caption built by three(), at comparisons 0, 1 and 2, because those are the strings templates probably already contain. It should also cover an out-of-range comparison such as 7 and -1, a single-name caption at more than one comparison, and one of the unlisted captions. A typed text such as "my#field" is worth a case too, to show that the replacement applies to table names and leaves an unknown caption alone.

@@ -1,13 +1,14 @@
 /*
  * Maps the captions a designer user picks to the merge field names written into a template. Both
  * public methods read one constant table: listed() takes the captions marked for offering and
- * sorts them, name() searches by caption and then picks one of the row's three names by
- * comparison. A caption without a row passes through unchanged, so typed names work too.
+ * sorts them, name() searches by caption and then puts the comparison's number into the row's
+ * name where that has a '#'. A caption without a row passes through unchanged, so typed names
+ * work too.
  */
 #include "proposals/SystemDataFieldNames.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 namespace corvalith {
 
@@ -15,30 +16,28 @@
 
 struct Row {
     const char* caption;
-    std::array<const char*, 3> names; // a row of one name gives it for every comparison
+    const char* name; // a '#' in it stands for the comparison's number, 1 to 3
     bool listed;
 };
 
-// Repeats the single name, so name() can index a row by comparison without asking which sort of
-// row it is.
+// The name has no '#', so name() gives it unchanged for every comparison.
 Row one(const char* caption, const char* name) {
-    return {caption, {name, name, name}, true};
+    return {caption, name, true};
 }
 
-// With listed false the caption is kept out of listed() but name() still resolves it, as for
-// "Comparison Install Cost".
-Row three(const char* caption, const char* first, const char* second, const char* third,
-          bool listed = true) {
-    return {caption, {first, second, third}, listed};
+// The name has one '#', so the row gives three names: "SA#Cost" stands for "SA1Cost", "SA2Cost"
+// and "SA3Cost". With listed false the caption is kept out of listed() but name() still resolves
+// it, as for "Comparison Install Cost".
+Row three(const char* caption, const char* name, bool listed = true) {
+    return {caption, name, listed};
 }
 
 // "Int", "Loan" and the "IS" and "OP" names are filled by no merge; they stay offered, and show
 // as names in a merged proposal.
-const std::array<Row, 32>& rows() {
+const std::vector<Row>& rows() {
     // Built on first use and kept for the program's run, so the reference rows() returns stays
-    // valid. The array size must follow the rows: one too many fails to compile, one too few
-    // leaves a zeroed row with null names.
-    static const std::array<Row, 32> table = {
+    // valid. The vector takes its size from the rows written here.
+    static const std::vector<Row> table = {
         one("Heat Gain", "HeatGain"),
         one("Heat Loss", "HeatLoss"),
         one("Bin Data City", "CityBin"),
@@ -53,24 +52,24 @@
         one("Fuel Oil", "Fuel"),
         one("Interest Income", "Int"),
         one("Loan Interest", "Loan"),
-        three("Comparison Savings", "SA1Cost", "SA2Cost", "SA3Cost"),
-        three("Comparison ROI", "C1ROI", "C2ROI", "C3ROI"),
-        three("Comparison Payback", "P1ROI", "P2ROI", "P3ROI"),
-        three("Comparison Install Cost", "IS1Cost", "IS2Cost", "IS3Cost", false),
-        three("Comparison Opt Cost", "OP1Cost", "OP2Cost", "OP3Cost", false),
-        three("System Investment", "sysinv1", "sysinv2", "sysinv3"),
-        three("Life Expectancy", "life1", "life2", "life3"),
-        three("Utility Inflation", "inf1", "inf2", "inf3"),
-        three("Monthly Payments", "mpay1", "mpay2", "mpay3"),
-        three("Interest Rate", "intr1", "intr2", "intr3"),
-        three("Loan Term", "trm1", "trm2", "trm3"),
-        three("Est. Total Savings", "tsav1", "tsav2", "tsav3"),
-        three("Est. Savings Less Inv.", "tsavl1", "tsavl2", "tsavl3"),
-        three("Total Est. ROI", "troi1", "troi2", "troi3"),
-        three("Annual Est. ROI", "aroi1", "aroi2", "aroi3"),
-        three("Total Financed Cost", "tfcost1", "tfcost2", "tfcost3"),
-        three("Avg. Mth. Savings", "amsav1", "amsav2", "amsav3"),
-        three("Monthly Investment", "minv1", "minv2", "minv3"),
+        three("Comparison Savings", "SA#Cost"),
+        three("Comparison ROI", "C#ROI"),
+        three("Comparison Payback", "P#ROI"),
+        three("Comparison Install Cost", "IS#Cost", false),
+        three("Comparison Opt Cost", "OP#Cost", false),
+        three("System Investment", "sysinv#"),
+        three("Life Expectancy", "life#"),
+        three("Utility Inflation", "inf#"),
+        three("Monthly Payments", "mpay#"),
+        three("Interest Rate", "intr#"),
+        three("Loan Term", "trm#"),
+        three("Est. Total Savings", "tsav#"),
+        three("Est. Savings Less Inv.", "tsavl#"),
+        three("Total Est. ROI", "troi#"),
+        three("Annual Est. ROI", "aroi#"),
+        three("Total Financed Cost", "tfcost#"),
+        three("Avg. Mth. Savings", "amsav#"),
+        three("Monthly Investment", "minv#"),
     };
     return table;
 }
@@ -98,10 +97,12 @@
     // The search is exact, so "heat gain" finds no row and comes back as typed.
     if (row == table.end())
         return caption;
-    // Values outside 0 to 2 also end at position 2, so the index stays within the three names:
+    // Values outside 0 to 2 also take the number 3, so no fourth name can come out:
     // "Loan Term" gives "trm2" for 1 and "trm3" for 2 or 7.
-    const size_t position = comparison == 0 ? 0 : comparison == 1 ? 1 : 2;
-    return QLatin1String(row->names[position]);
+    const int number = comparison == 0 ? 1 : comparison == 1 ? 2 : 3;
+    // A name without a '#' comes out of replace() as it went in.
+    QString field = QLatin1String(row->name);
+    return field.replace(QLatin1Char('#'), QString::number(number));
 }
 
 } // namespace corvalith
